Some checks on the week-number strip pass even when the strip is wrong. Number sizes are read only after a font size change, so nothing shows that a text scale change alone leaves them as they are. The off case never turns week numbers on, so a number that never appears would pass. The recentring check has no starting value, and the strip's text is not read after a week is chosen. Make these checks able to fail, and also cover the week's Sunday and Monday boundary, the switch to English, and a tap with a callback leaving the date alone.

These tests mostly drive the strip correctly, but several of them look at a result in a situation where a broken strip gives the same result. I treat that as a fault in the test logic, because the test names promise more than the assertions establish. The aim is that each of these behaviours is observed just after the one thing that should cause it, or compared with its value from before.

The size test is the clearest case. Each pass of its loop sets the theme's text scale and then immediately calls `change` with a `fontSize`, and only afterwards reads `numberFont()`. A strip that wrongly rescaled its font on a theme change, but recomputed it from the setting on a settings change, would be corrected before anyone looked. With large at scale 1.15 the test reads 16 after the settings change, while such a strip could have stood at about 18 pixels a moment earlier. Medium is also read only at scale 1.0, so its 13 pixels are never tried under another scale.

I therefore separate the two causes. The outer loop changes the setting and reads the size at once, and the inner loop changes only the text scale, settles, and reads again. The three sizes are crossed with the scales 1.0, 0.9 and 1.15, which keeps all five present combinations and adds the missing ones. The expected numbers need no guessing: the strip's header describes the number's font as 13 plus the size setting's offset, not scaled with the text size.

The read directly after `change` matters. If I only read inside the inner loop, the first theme change could trigger a rebuild that hides a strip ignoring the setting itself. That would swap one blind spot for another. Keeping the order large, small, medium also means that each size differs from the one before it, so a strip that missed a settings change would be left with a visibly stale number.

The test with week numbers off has a different weakness. It sets `showWeekNumbers` to false, opens the strip, and finds empty text and a hidden widget. A strip that never showed any number would give exactly the same answers, so the check does not tie the emptiness to the setting. I turn the setting on while the strip is open, expect "Week 11" and a widget that is not hidden, then turn it off again and expect the empty state to come back. The patch that turns it on also stores Monday as the first weekday, so the expected text does not rest on a default.

The same test says that the callback is all a tap does, yet it only checks the number of routes. A strip that ran the callback and also moved the controller would pass. I take the navigation and refresh revisions before the click and compare them, together with the selected date, afterwards. A second click at the end, once the setting has gone on and off, should bring `opened` to 2, which shows that the entry still works after those changes.

In the year page test, the final `EXPECT_TRUE(controller->recenter())` has no starting value to compare with. The controller's header initialises that flag to false and describes it as an option of the latest accepted jump, so a strip that has only been opened should leave it false. I assert that before the first tap and again after the page is left without a choice. The true value at the end can then only come from the chosen week. The alternative of creating a second controller for comparison would say nothing about this one.

That test also never reads the strip after the choice, although the strip is itself a view that should follow the date. I store Monday as the first weekday there as well and read "Week 11" at the start and after the abandoned visit. 3 August 2026 is a Monday, 147 days after Monday 9 March, which is 21 weeks, so the strip should read "Week 32". I also check that the year page is no longer on top after both visits. This relies on the strip's rebuild finishing within the same `settle` that delivers the date, which is probably so, since a plain `selectDate` already works that way.

The week number test changes the first weekday and the language together and then moves the date before reading anything. If the strip did not react to the language until the next date change, the test would still see "Week 11". Reading the text before `selectDate` closes that gap. The date is still 1 January, whose Monday week starts on 29 December, and the existing comment already counts that week as week 1, so the expected text is "Week 1".

A single Tuesday in March also says little about where the week ends. With Monday first, Sunday 15 March 2026 still belongs to the week of 9 March and must read "Week 11", while Monday 16 March must read "Week 12". A strip that numbered the date by a week starting on Sunday would already move on at the 15th. These two dates pin the boundary from both sides without depending on any further rule about how English numbers its weeks.

Two tests look the number's widget up by its object name, and the off test now needs it several times. I give the fixture a small `number()` accessor beside `year()`. It searches on every call instead of keeping a pointer, because a setting change may rebuild the strip and I do not want the tests to depend on the same widget surviving. The off test asserts that the widget exists before it first uses it.

I considered checking the refresh caused by choosing the date that is already selected, since the comment calls the jump forced. I leave it out, because how a forced jump to the same date counts its revisions still has to be checked in the controller. Everything I do expect follows from values already asserted here, from calendar arithmetic, or from what the strip and the controller declare about themselves, so the program itself needs no change.

@@ -51,6 +51,10 @@
         return route ? qobject_cast<YearCalendarScreen *>(route->content()) : nullptr;
     }
 
+    // The widget that shows the number. It is looked up on each call, since a change of settings
+    // may rebuild the strip.
+    QWidget *number() const { return header->findChild<QWidget *>(QStringLiteral("calendar-week-number")); }
+
     std::unique_ptr<MonthCalendarController> controller;
     CalendarWeekNumberHeader *header = nullptr;
 };
@@ -67,14 +71,24 @@
     // Sunday first: the week starts on 2025-12-28, the last of 2025.
     change(Json{{"firstWeekday", 7}});
     EXPECT_EQ(header->text(), QStringLiteral("KW 52"));
+    // Read before the date moves, so that the settings alone have to bring the new text.
+    change(Json{{"firstWeekday", 1}, {"language", "en"}});
+    EXPECT_EQ(header->text(), QStringLiteral("Week 1"));
     // It follows the selected date.
-    change(Json{{"firstWeekday", 1}, {"language", "en"}});
     controller->selectDate(CivilDate{2026, 3, 10});
     settle();
     // 10 March 2026 lies in the week of Monday 9 March, ten weeks after that of 29 December, which
     // is week 1.
     EXPECT_EQ(header->text(), QStringLiteral("Week 11"));
-    EXPECT_EQ(header->findChild<QWidget *>(QStringLiteral("calendar-week-number"))->geometry(), header->rect());
+    // Sunday 15 March is the last day of that week, and the next day starts another.
+    controller->selectDate(CivilDate{2026, 3, 15});
+    settle();
+    EXPECT_EQ(header->text(), QStringLiteral("Week 11"));
+    controller->selectDate(CivilDate{2026, 3, 16});
+    settle();
+    EXPECT_EQ(header->text(), QStringLiteral("Week 12"));
+    ASSERT_NE(number(), nullptr);
+    EXPECT_EQ(number()->geometry(), header->rect());
     EXPECT_TRUE(header->background()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -82,20 +96,24 @@
 {
     change(Json{{"showWeekNumbers", true}});
     openHeader(CivilDate{2026, 3, 10});
-    // The last two cases repeat large and small under another text scale and expect the same 16
-    // and 11 pixels.
-    const struct Case {
+    const struct Size {
         const char *fontSize;
-        double textScale;
         int pixels;
-    } cases[] = {{"large", 1.0, 16}, {"small", 1.0, 11}, {"medium", 1.0, 13}, {"large", 1.15, 16}, {"small", 0.9, 11}};
-    for (const Case &c : cases) {
-        ui::ThemeData data = theme->value();
-        data.textScale = c.textScale;
-        theme->setValue(data);
-        change(Json{{"fontSize", c.fontSize}});
-        EXPECT_EQ(header->numberFont().pixelSize(), c.pixels) << c.fontSize << " at " << c.textScale;
-        EXPECT_EQ(header->numberFont().weight(), QFont::Bold);
+    } sizes[] = {{"large", 16}, {"small", 11}, {"medium", 13}};
+    const double textScales[] = {1.0, 0.9, 1.15};
+    for (const Size &size : sizes) {
+        // Read before the theme changes, so that the setting alone has to bring the new size.
+        change(Json{{"fontSize", size.fontSize}});
+        EXPECT_EQ(header->numberFont().pixelSize(), size.pixels) << size.fontSize << " as set";
+        // From here only the text scale changes, and the size has to stay.
+        for (double textScale : textScales) {
+            ui::ThemeData data = theme->value();
+            data.textScale = textScale;
+            theme->setValue(data);
+            settle();
+            EXPECT_EQ(header->numberFont().pixelSize(), size.pixels) << size.fontSize << " at " << textScale;
+            EXPECT_EQ(header->numberFont().weight(), QFont::Bold) << size.fontSize << " at " << textScale;
+        }
     }
 }
 
@@ -105,17 +123,37 @@
     int opened = 0;
     openHeader(CivilDate{2026, 3, 10}, [&opened] { ++opened; });
     EXPECT_TRUE(header->text().isEmpty());
-    EXPECT_TRUE(header->findChild<QWidget *>(QStringLiteral("calendar-week-number"))->isHidden());
+    ASSERT_NE(number(), nullptr);
+    EXPECT_TRUE(number()->isHidden());
+    const int navigations = controller->navigationRevision();
+    const int refreshes = controller->refreshRevision();
     click(header->yearEntry());
     EXPECT_EQ(opened, 1);
     // The callback is all a tap does.
     EXPECT_EQ(nav->routes().size(), 1);
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 3, 10}));
+    EXPECT_EQ(controller->navigationRevision(), navigations);
+    EXPECT_EQ(controller->refreshRevision(), refreshes);
+
+    // It is the setting that empties the strip: on, the open strip shows its number, and off
+    // again it is as before.
+    change(Json{{"showWeekNumbers", true}, {"firstWeekday", 1}});
+    EXPECT_EQ(header->text(), QStringLiteral("Week 11"));
+    EXPECT_FALSE(number()->isHidden());
+    change(Json{{"showWeekNumbers", false}});
+    EXPECT_TRUE(header->text().isEmpty());
+    EXPECT_TRUE(number()->isHidden());
+    click(header->yearEntry());
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(WeekNumberHeaderTest, WithoutACallbackTheYearsWeeksChooseTheDateEveryViewJumpsTo)
 {
-    change(Json{{"showWeekNumbers", true}});
+    change(Json{{"showWeekNumbers", true}, {"firstWeekday", 1}});
     openHeader(CivilDate{2026, 3, 10});
+    EXPECT_EQ(header->text(), QStringLiteral("Week 11"));
+    // No jump has been made yet, so a recentring seen later comes from the choice.
+    EXPECT_FALSE(controller->recenter());
     // Kept as a baseline: the checks below count only what happens after the strip has opened.
     const int navigations = controller->navigationRevision();
     const int refreshes = controller->refreshRevision();
@@ -130,6 +168,9 @@
     EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 3, 10}));
     EXPECT_EQ(controller->navigationRevision(), navigations);
     EXPECT_EQ(controller->refreshRevision(), refreshes);
+    EXPECT_FALSE(controller->recenter());
+    EXPECT_EQ(header->text(), QStringLiteral("Week 11"));
+    EXPECT_EQ(year(), nullptr);
 
     // A chosen week jumps there, forced and recentred.
     click(header->yearEntry());
@@ -142,6 +183,10 @@
     EXPECT_EQ(controller->navigationRevision(), navigations + 1);
     EXPECT_EQ(controller->refreshRevision(), refreshes + 1);
     EXPECT_TRUE(controller->recenter());
+    // The page has closed and the strip shows the chosen week: Monday 3 August is 21 weeks after
+    // Monday 9 March.
+    EXPECT_EQ(year(), nullptr);
+    EXPECT_EQ(header->text(), QStringLiteral("Week 32"));
 }
 
 } // namespace
